The scene tool's CreateSpawns test runs the command on a scene whose spawn parent holds one old child, and never again on the scene it has just written. Designers change roads and run the command again, so the parent then holds a whole set of earlier spawn points. Please cover that: after a first run, give one road another control point, save the scene, run the command again, and check that the spawn points match the changed roads in number, order, position, road and layer. The existing checks on a first run must stay.

The present test writes the scene once, runs the tool once and reads the file back. According to its comment, the spawn parent starts with a single child, "Old", which must be gone, or the parent would hold 6 objects instead of 5. That shows the command clears one leftover, but not that it clears several.

The difference matters because clearing a list of children is easy to get wrong in a way that a single child hides. Suppose the clearing loop walked forward by index while each destruction shortened the list. With one child, index 0 removes it and the loop ends with none left, so the present test passes. With five children, the same loop destroys the first, third and fifth, and two survive. I have no sign that `CreateSpawns` does this, and its header says it empties `spawnParent` at once. Still, the test as it stands could not tell the two behaviours apart.

A second run is also the ordinary way to use the command: a designer extends a road and wants fresh spawn points. It exercises something else as well, namely that the file the tool writes is good input for the tool. The manager's references to its roads, its template and its parent have to survive being saved, or the second run has nothing to work with. The first-run test reads the saved scene back, but it checks the spawn points and not whether the command can start from that file.

I could simply run the command twice on an unchanged scene and expect 5 points both times. That would catch leftovers, but it would not notice a second run that did nothing and left the first run's points in place. Changing a road between the runs closes that gap, because the right answer is then different. I give Spur a third control point at (0, 0, 40), so the second run has to make 6 points.

To change the road I load the saved scene into a world, call `SetPoints` on Spur's `SplineRoad` and write the file with `SceneFile::Save`. The alternative is replacing text in the saved JSON, but that would tie the test to the layout the writer chooses, which is not what this test is about. The world lives in its own block, so it is gone before the tool runs again. `SplineRoad` is now named directly, so I include its header instead of relying on another header to bring it in.

Both tests need the same inspection of the saved file, so the part of the present test that reads it back becomes a function, `ExpectSpawns`, which takes the scene path and the expected list. The two parallel arrays for positions and road names become one list of `ExpectedSpawn` values, so a position cannot drift away from its road when a point is added. The first-run list is `kSceneSpawns`, and the second test copies it and appends one entry.

For the first run nothing changes in what is expected. Loop gives (0, 0, 0), (10, 0, 0) and (10, 0, 10), and Spur, standing at x = 10, gives (10, 0, 20) and (10, 0, 30). The count was compared with the literal 5 and is now compared with the size of the list, which is also 5. The check of the output text "Made 5 spawn points under 'Traffic/Spawns'" stays as it is.

For the second run the list has a sixth entry, Spur at (10, 0, 40), because the new local point is shifted by the same 10 m along x. If the faulty loop from above were in place, two old points would remain beside six new ones, and the size check would report 8 against 6. If the second run did nothing, the check would find 5 against 6. The output text has to say 6 as well, so the report to the user is pinned together with the file.

The comparisons stay exact. The added coordinates are whole numbers like the others, so floats hold them without rounding, even after an extra load and save. The size check is still an `ASSERT`, which matters more now that the expected list is a vector: the loop indexes it by spawn point, and returning early on a mismatch keeps it within bounds. A fatal failure inside `ExpectSpawns` only leaves that function, which is harmless because each test calls it last.

In the second test, the exit code of the first run, the intermediate load, the lookup of Spur and its road, and the save are all asserted. If one of them fails, the test stops there with a clear cause instead of blaming the second run. I do not compare the file's text between runs, since the ids given to new objects may probably differ without anything being wrong.

@@ -1,5 +1,6 @@
 // delivery-scene-tool's "CreateSpawns": the traffic manager's spawn points made from its roads'
-// control points and written into the scene, and the refusals of a scene it cannot work on.
+// control points and written into the scene, a second run after a road has grown, and the
+// refusals of a scene it cannot work on.
 
 #include <fstream>
 
@@ -8,6 +9,7 @@
 #include "engine/core/World.h"
 #include "engine/io/SceneFile.h"
 #include "game/traffic/InspectorTools.h"
+#include "packages/splines/SplineRoad.h"
 #include "tests/testkit/Run.h"
 #include "tests/testkit/TempDir.h"
 #include "tools/SceneTool.h"
@@ -55,6 +57,42 @@
     void Write(const std::string& text) { std::ofstream(scene) << text; }
 };
 
+struct ExpectedSpawn {
+    const char* road;
+    engine::Vec3 position;
+};
+
+// What the roads of kScene give. Control points are local to their road: Spur stands at x = 10,
+// so its (0, 0, 20) becomes (10, 0, 20).
+const std::vector<ExpectedSpawn> kSceneSpawns = {{"Loop", {0, 0, 0}},
+                                                 {"Loop", {10, 0, 0}},
+                                                 {"Loop", {10, 0, 10}},
+                                                 {"Spur", {10, 0, 20}},
+                                                 {"Spur", {10, 0, 30}}};
+
+// Checks that the saved scene holds exactly these spawn points, in this order.
+void ExpectSpawns(const std::filesystem::path& scene, const std::vector<ExpectedSpawn>& expected) {
+    // A second world reads the file back, so the checks below see what was saved and not what the
+    // tool had in memory.
+    engine::World world;
+    ASSERT_TRUE(engine::SceneFile::Load(world, scene));
+    engine::GameObject* parent = world.FindObject("Traffic/Spawns");
+    ASSERT_TRUE(parent);
+    const auto& spawns = parent->GetTransform().Children();
+    ASSERT_EQ(spawns.size(), expected.size());
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        // The values are whole numbers, which floats hold exactly, so plain equality will do.
+        EXPECT_EQ(spawns[i]->Position(), expected[i].position) << "spawn point " << i;
+        // The link from spawn point to road must survive saving and loading, so it is followed to
+        // the road's name.
+        auto* holder = spawns[i]->GetGameObject().GetComponent<game::SplineHolder>();
+        ASSERT_TRUE(holder && holder->spline) << "spawn point " << i;
+        EXPECT_EQ(holder->spline->GetGameObject().name, expected[i].road) << "spawn point " << i;
+        // The layer comes from the template, object 4 in the scene.
+        EXPECT_EQ(spawns[i]->GetGameObject().Layer(), 20);
+    }
+}
+
 // Loop gives 3 points and Spur 2, so 5 are made; closing the loop adds none. The child "Old" must
 // be gone, or the parent would hold 6.
 TEST_F(CreateSpawnsTool, FillsTheSpawnParentWithOnePointPerControlPoint) {
@@ -62,30 +100,33 @@
     RunResult r = Tool({"--scene-file", scene.string(), "--object", "Traffic", "--run", "CreateSpawns"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Made 5 spawn points under 'Traffic/Spawns'"), std::string::npos) << r.out;
+    ExpectSpawns(scene, kSceneSpawns);
+}
 
-    // A second world reads the file back, so the checks below see what was saved and not what the
-    // tool had in memory.
-    engine::World world;
-    ASSERT_TRUE(engine::SceneFile::Load(world, scene));
-    engine::GameObject* parent = world.FindObject("Traffic/Spawns");
-    ASSERT_TRUE(parent);
-    const auto& spawns = parent->GetTransform().Children();
-    ASSERT_EQ(spawns.size(), 5u);
-    // Control points are local to their road: Spur stands at x = 10, so its (0, 0, 20) becomes
-    // (10, 0, 20). The values are whole numbers, which floats hold exactly, so plain equality will
-    // do.
-    const engine::Vec3 expected[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {10, 0, 20}, {10, 0, 30}};
-    const char* roads[] = {"Loop", "Loop", "Loop", "Spur", "Spur"};
-    for (std::size_t i = 0; i < spawns.size(); ++i) {
-        EXPECT_EQ(spawns[i]->Position(), expected[i]) << "spawn point " << i;
-        // The link from spawn point to road must survive saving and loading, so it is followed to
-        // the road's name.
-        auto* holder = spawns[i]->GetGameObject().GetComponent<game::SplineHolder>();
-        ASSERT_TRUE(holder && holder->spline) << "spawn point " << i;
-        EXPECT_EQ(holder->spline->GetGameObject().name, roads[i]) << "spawn point " << i;
-        // The layer comes from the template, object 4 in the scene.
-        EXPECT_EQ(spawns[i]->GetGameObject().Layer(), 20);
+// The second run finds the 5 points of the first under the parent and has to clear them all.
+TEST_F(CreateSpawnsTool, ReplacesItsEarlierSpawnPointsAfterARoadHasGrown) {
+    const std::vector<std::string> command = {"--scene-file", scene.string(), "--object",
+                                              "Traffic",      "--run",        "CreateSpawns"};
+    Write(SceneText(""));
+    RunResult r = Tool(command);
+    ASSERT_EQ(r.code, 0) << r.err;
+    {
+        engine::World world;
+        ASSERT_TRUE(engine::SceneFile::Load(world, scene));
+        engine::GameObject* spur = world.FindObject("Spur");
+        ASSERT_TRUE(spur);
+        auto* road = spur->GetComponent<packages::splines::SplineRoad>();
+        ASSERT_TRUE(road);
+        road->SetPoints({{0, 0, 20}, {0, 0, 30}, {0, 0, 40}});
+        std::string error;
+        ASSERT_TRUE(engine::SceneFile::Save(world.RootObjects(), scene, error)) << error;
     }
+    r = Tool(command);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Made 6 spawn points under 'Traffic/Spawns'"), std::string::npos) << r.out;
+    std::vector<ExpectedSpawn> expected = kSceneSpawns;
+    expected.push_back({"Spur", {10, 0, 40}});
+    ExpectSpawns(scene, expected);
 }
 
 TEST_F(CreateSpawnsTool, RefusesAManagerItCannotWorkOnAndLeavesTheFile) {
